InitializeOutputSample does not set an output sample's type-specific flags, so per-sample details such as video field order are lost, and a recycled buffer can show its last owner's value. Output samples that expose this property should carry the input sample's value, so downstream filters can trust it.

The comment above InitializeOutputSample says pooled samples keep their last owner's properties, so every property is written there. The setters at the end of the function cover the sync point, preroll, discontinuity, media type and data length, but none of them writes dwTypeSpecificFlags from AM_SAMPLE2_PROPERTIES. For video, that field holds the interlace and field-order bits. IMediaSample has no method for it, which is probably why it was missed. It can only be set through IMediaSample2::SetProperties.

I put the write in a small file-local helper that queries the output sample for IMediaSample2 and calls SetProperties with a length that ends before dwSampleFlags. That method accepts a leading part of the structure, so only dwTypeSpecificFlags is applied. I could instead fill a whole AM_SAMPLE2_PROPERTIES and replace the individual setters. However, I would then have to build the flag word, times and media type consistently in one place, and samples that offer only IMediaSample would still need the current calls. The helper leaves those setters as they are.

Suppose the input sample has dwTypeSpecificFlags 4 and the pooled output sample still holds 0. Today the output goes out with 0, whereas with the helper it goes out with 4. In the opposite case, the input has 0 and the buffer still holds 4 from an earlier use. Today the stale 4 survives, and the helper writes 0. The write is therefore unconditional, not limited to nonzero values.

An output sample without IMediaSample2 has no such field, so the helper returns and the sample is still usable. The result of SetProperties is ignored, as the results of the neighbouring setters are. Transform runs after this function, so a filter whose output type gives the bits another meaning can still overwrite them. CTransInPlaceFilter also calls InitializeOutputSample for its copies, so those copies gain the flags too. A test should pin down both example cases on a reused buffer, and check that the times, sync point and data length are unaffected.

@@ -236,6 +236,21 @@
     return m_pOutput->DeliverNewSegment(tStart, tStop, dRate);
 }
 
+// IMediaSample has no setter for dwTypeSpecificFlags; IMediaSample2::SetProperties does.
+// The length given ends before dwSampleFlags, so no other property is touched. A sample
+// without IMediaSample2 has no such field and is left alone.
+static void SetTypeSpecificFlags(IMediaSample* pSample, DWORD dwTypeSpecificFlags)
+{
+    IMediaSample2* pSample2 = nullptr;
+    if (FAILED(pSample->QueryInterface(IID_PPV_ARGS(&pSample2)))) return;
+
+    AM_SAMPLE2_PROPERTIES props = {};
+    props.cbData = FIELD_OFFSET(AM_SAMPLE2_PROPERTIES, dwSampleFlags);
+    props.dwTypeSpecificFlags = dwTypeSpecificFlags;
+    pSample2->SetProperties(props.cbData, reinterpret_cast<const BYTE*>(&props));
+    pSample2->Release();
+}
+
 // Pooled samples come back with their last owner's times, flags, media type and length
 // (the platform's allocator does not reset them), so every property is written here:
 // the input's where it has one, cleared where it has none. The data length starts at 0;
@@ -273,6 +288,8 @@
     pOut->SetSyncPoint((dwSampleFlags & AM_SAMPLE_SPLICEPOINT) ? TRUE : FALSE);
     pOut->SetPreroll((dwSampleFlags & AM_SAMPLE_PREROLL) ? TRUE : FALSE);
     pOut->SetDiscontinuity((dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) ? TRUE : FALSE);
+    // Written even when 0, to clear what the buffer's last owner left.
+    SetTypeSpecificFlags(pOut, pProps->dwTypeSpecificFlags);
     pOut->SetMediaType(nullptr);
     pOut->SetActualDataLength(0);
 
